SoundManager's clip list may contain empty entries, and the header says that an empty entry plays nothing. Today, asking for one still has side effects. It stops whatever is playing on the source whose turn it is, and it uses up that turn. It also makes a following request with skipIfStillPlaying start a second copy of a sound that is still running. A request for an empty entry should leave the running sounds, the ring position and the skipIfStillPlaying check as they were. Clips that exist should play as they do now.

Play checks the clip number against the sizes of _clips and _source, but it never checks whether the entry under that number holds a clip. The header allows an empty entry and promises that it plays nothing. A null entry passes the range check, and from there on it is handled like any other sound. The source at _currentSource is stopped if it is playing, its clip becomes null, Play is called on it, and _currentSource moves on by one.

The first consequence is a sound that gets cut off for no reason. Take three entries where number 1 is empty and numbers 0 and 2 are long. After Play(0, false), Play(2, false) and Play(0, false), all three sources are busy and _currentSource is back at 0. Play(1, false) then stops source 0 and sets _currentSource to 1, although nothing new can be heard. With the new check, the same call returns before it reaches any source, so source 0 keeps playing and _currentSource stays at 0.

The second consequence concerns skipIfStillPlaying. That branch takes the source before _currentSource as the most recently started one, and this only holds if the ring moves exactly when a sound starts. On a fresh ring with the same three entries, Play(0, true) uses source 0 and Play(1, true) puts a null clip on source 1, which leaves _currentSource at 2. A second Play(0, true) then looks at source 1, finds no matching clip and starts another copy on source 2. With the new check, _currentSource is still 1 after the empty request, so the branch looks at source 0, finds the clip still playing and returns.

The cause is a missing answer to the question of what a number stands for, so I put that answer in one place. A small ClipAt helper in the anonymous namespace returns null both for a number outside the list and for an empty entry, and Play returns when it gets null. A null test just before source->Play() would be too late, because the source has already been stopped by then. Skipping only the ring advance would not be enough either, since the stop would still happen.

Another option is to leave the empty entries out when Start makes the sources. That does not work with the range check in Play, which also compares the clip number with the number of sources. With number 1 empty there would be two sources for three entries, and number 2 would be refused. It would also reduce how many sounds can overlap, and an entry that is filled in after Start would no longer be sure of passing that check. I keep one source per entry and say why in Start.

The remaining bounds keep their results. A negative number now gets its null from ClipAt, and a number at or past the end of _clips does too if it has a source. A number that has no source is still refused first, which covers a call made before Start has run, when _source is empty. The ring arithmetic is therefore never reached with zero sources. ClipAt returns the shared pointer by value, which costs one reference count per call and is negligible here.

I leave a clip object without samples alone. It is a real entry, and Audio counts plays by clip name, so refusing it could change what tests count. Callers need no change: the ones I know of in the game pass false for skipIfStillPlaying, and Touch only checks that its number is not negative before it calls PlaySound. For them, the one difference is that an empty entry no longer cuts off another sound.

Tests should pin down both consequences with a list that has an empty entry in the middle. One test fills the ring with long clips, requests the empty entry and expects every source to keep its clip and still be playing. The other plays a clip, requests the empty entry, repeats the clip with skipIfStillPlaying and expects its play count to stay at one. It is also worth checking that the next real clip lands on the source it would have used without the empty request.

@@ -13,6 +13,15 @@
     Engine::Settings::SetInt(key, on ? 1 : 0);
     // Save logs its own failure; the switch still holds for this run
     Engine::Settings::Save();
+}
+
+using ClipRef = std::shared_ptr<const Engine::AudioClip>;
+
+// The clip a number stands for. Null means there is nothing to play: the number
+// is out of range, or its entry in the scene's list is empty.
+ClipRef ClipAt(const std::vector<ClipRef>& clips, int number) {
+    if (number < 0 || number >= static_cast<int>(clips.size())) return nullptr;
+    return clips[static_cast<std::size_t>(number)];
 }
 
 }  // namespace
@@ -39,6 +48,8 @@
     SetSound(IsSoundOn());
     _source.clear();
     _source.reserve(_clips.size());
+    // one per entry, empty ones included: Play refuses a number that has no source,
+    // so leaving the empty ones out would silence the last clips of the list
     for (std::size_t i = 0; i < _clips.size(); ++i) _source.push_back(&gameObject().AddComponent<Engine::AudioSource>());
     _currentSource = 0;
 }
@@ -48,13 +59,17 @@
 }
 
 void SoundManager::Play(int clip, bool skipIfStillPlaying) {
-    const int clips = static_cast<int>(_clips.size());
     const int sources = static_cast<int>(_source.size());
-    if (clip < 0 || clip >= clips || clip >= sources) return;
-    const auto& wanted = _clips[static_cast<std::size_t>(clip)];
+    // before Start there are no sources at all
+    if (clip >= sources) return;
+    // Nothing to play leaves the ring alone: taking a turn for an empty entry would cut
+    // off the sound on the next source and hide the latest one from skipIfStillPlaying.
+    const ClipRef wanted = ClipAt(_clips, clip);
+    if (!wanted) return;
 
     if (skipIfStillPlaying) {
-        // the most recently started source; one never started holds no clip and is not playing
+        // The most recently started source: the ring moves on only when a sound starts.
+        // One never started holds no clip and is not playing.
         const int last = _currentSource == 0 ? sources - 1 : _currentSource - 1;
         const Engine::AudioSource* recent = _source[static_cast<std::size_t>(last)];
         if (recent->clip == wanted && recent->isPlaying()) return;
@@ -66,6 +81,7 @@
     source->clip = wanted;
     source->Play();
 
+    // the source just started is now the one before _currentSource, as the skip above expects
     _currentSource = _currentSource + 1 >= sources ? 0 : _currentSource + 1;
 }
 
